The verbose form of `--list-samples` gives no sign when several of the names it prints lead to one file on disk, as links do. Two indices that play the same sound look like two sounds, and a file in a folder that no /play can name looks lost even when a playable folder holds it too. The verbose listing should say which files are the same as another one, refer to a name that can be played where there is one, and give the number of different files. Roots without such repeats, and the plain listing, should print what they print now.

`print_sample_listing` calls `list_bank(root, false)`, so the listing it prints from carries no file identities. Each verbose row is then an index and a name, or just a name for the files directly in the root. Nothing in those rows can tell that two names are one file, because the information was never requested.

That matters to whoever reads the listing to choose sounds. The sample bank keeps one Sample per file and rate, so two links to one file play exactly the same data. A reader who sees `bd` with index 0 and index 1 expects two sounds. A reader who sees a folder marked as one that cannot be named may copy or rename files, although the same file is already playable through another folder.

The means of recognising such files is already here. `Key` wraps a `SampleFile` and compares with `sample_file_same`, and `bank_states` uses it to match files to Samples by identity. I want the listing to use the same notion of sameness, so that it agrees with what the bank shares. Comparing names or contents would be a different question: equal names in two folders are usually different sounds, and reading contents would make the listing slow.

The cost is one identification per file, so I pass `verbose` as the second argument of `list_bank` instead of `true`. The plain listing shows no files, has no row to attach a remark to, and should not start paying for a stat of each one. Without identities every `SampleFile` is all zero, so the search for repeats finds nothing and the plain text comes out as before without a special case.

This makes the rule for a missing identity important. `bank_states` tests `key.f.inode == 0` and skips the file. If the new search forgot that test, all files without an identity would compare equal, and the listing would claim that they are one file. I therefore give the rule a name, `Key::identified`, and use it in both places. The condition in `bank_states` keeps its meaning: the member returns `f.inode != 0`, and the loop continues when it is false.

The search itself, `same_files`, returns for each file the `Place` of the file it repeats, with a folder of -1 when it repeats none. The simplest version would walk the folders in order and refer each later name to the first one. That is wrong for the most useful case. A folder such as `808-kit` sorts before `bd`, so `bd` index 0 would be described by a path that no /play can ask for, while the row in `808-kit` would say nothing.

So I make two passes over the folders: first the ones whose files can be played, then the rest. The root's own files count as playable, since the listing already says that each is played by its file name. Whichever name is entered first in the map becomes the one that the others refer to, so a playable name always wins over an unplayable one, and within a pass the listing order decides. When both names are unplayable, the remark is still true and simply gives a path under the root.

`place_text` writes the reference. A nameable folder gives the form a player types, such as `bd:1`; a file in the root gives its own name; a folder that cannot be named gives folder, slash and file name. It uses the `shown` strings throughout, because those have control characters made visible and this text goes straight to a terminal.

Take a root with `808-kit` holding `a.wav` and `b.wav`, and `bd` holding `kick.wav` and `snap.wav`, where `a.wav` and `snap.wav` are hard links to one file. Today the verbose row for the first file is index 0 and `a.wav`, and nothing more. With the change it reads `a.wav  (the same file as bd:1)`, while `b.wav` and both rows of `bd` stay as they are. Below the totals, which still count 4 WAV files, a new line reads `different WAV files: 3 (the rest are other names for these)`.

A linked folder deserves separate treatment. If `kick` is a link to `bd` and both show 2 files, a remark on each row would repeat one fact. `same_folder` recognises that every file repeats the file at the same index of one other folder and that the two counts agree. The folder's own line then ends with `(the same files as bd)`, and its rows carry no remark. The line of different files gives 2.

I keep that test strict. If the folders hold the same files at different indices, the shorter statement would mislead someone who plays by index, so the rows are marked one by one. The same happens when `bd` itself contains a repeat, because then index 2 of the linked folder may refer to `bd:0` and not to `bd:2`; the row remarks are still correct there. A match with the root's own files is also left to the rows, as those files are played by name and have no index to share.

The count of different files is `listing.wav_files` minus the number of repeats. A file whose identity could not be had is never a repeat, so it counts as different, which is the cautious reading. I leave the totals line itself alone, as somebody may parse it, and print the extra line only when `repeats` is above 0. A root without links therefore gives the same verbose text as today.

The rows need a small rearrangement: the newline moves out of the two `fprintf` formats into one `fputc` after the optional remark. The formats for the index and the name are otherwise the same, so the alignment does not move. The loop over folders has to run by index, because `same` is parallel to `listing.folders`.

A test should build a root with a hard link between an unnameable and a nameable folder, and check that the remark stands on the unnameable side and gives the index form. It should also cover a linked folder, two links inside one folder, and a file in the root linked into a folder. Finally, it should check that the plain listing of the same root has none of the new text, and that two separate files with equal names are not marked.

@@ -100,6 +100,9 @@
 struct Key {
     SampleFile f;
     bool operator==(const Key &o) const { return sample_file_same(&f, &o.f) != 0; }
+    // An inode of 0 counts as no identity: two such keys compare equal without being one file, so
+    // they must not be looked up.
+    bool identified() const { return f.inode != 0; }
 };
 // Keys that compare equal must hash equal, so this may mix in only fields that sample_file_same
 // compares. Adding another field here without that would make lookups miss files that match.
@@ -113,6 +116,63 @@
         return (size_t)h;
     }
 };
+
+// Where a file stands in a listing: the index of its folder and its own index there. A folder of
+// -1 means no place.
+struct Place {
+    int32_t folder = -1;
+    int32_t file = -1;
+};
+
+// Whether a /play can ask for the files of f: the root's own by file name, the others by folder
+// and index.
+bool playable(const BankFolder &f) {
+    return f.name.empty() || f.nameable;
+}
+
+// A file as the listing refers to it: "bd:3" where a /play can say so, the file name for one in
+// the root, and "my-kit/kick.wav" in a folder that cannot be named.
+std::string place_text(const BankListing &listing, const Place &at) {
+    const BankFolder &f = listing.folders[(size_t)at.folder];
+    if (f.nameable) return f.shown + ":" + std::to_string(at.file);
+    const std::string &file = f.files[(size_t)at.file].shown;
+    return f.name.empty() ? file : f.shown + "/" + file;
+}
+
+// For each file, by folder, the place of the file it is another name for, or no place when it is
+// the first of its names or has no identity. Playable folders are entered before the others, so
+// that "808-kit/a.wav" refers to "bd:0" and not the other way round.
+std::vector<std::vector<Place>> same_files(const BankListing &listing) {
+    std::vector<std::vector<Place>> same(listing.folders.size());
+    std::unordered_map<Key, Place, KeyHash> first;
+    for (const bool wanted : {true, false}) {
+        for (size_t f = 0; f < listing.folders.size(); f++) {
+            const BankFolder &folder = listing.folders[f];
+            if (playable(folder) != wanted) continue;
+            same[f].resize(folder.files.size());
+            for (size_t k = 0; k < folder.files.size(); k++) {
+                const Key key{folder.files[k].file};
+                if (!key.identified()) continue;
+                const auto [it, added] = first.try_emplace(key, Place{(int32_t)f, (int32_t)k});
+                if (!added) same[f][k] = it->second;
+            }
+        }
+    }
+    return same;
+}
+
+// The folder that holds the same files at the same indices as the folder whose places are given,
+// as when one is a link to the other; else -1. The root's own files have no indices, so they are
+// never the answer.
+int32_t same_folder(const BankListing &listing, const std::vector<Place> &places) {
+    if (places.empty() || places[0].folder < 0) return -1;
+    const int32_t at = places[0].folder;
+    const BankFolder &other = listing.folders[(size_t)at];
+    if (other.name.empty() || other.files.size() != places.size()) return -1;
+    for (size_t k = 0; k < places.size(); k++)
+        if (places[k].folder != at || places[k].file != (int32_t)k) return -1;
+    return at;
+}
 
 }  // namespace
 
@@ -272,9 +332,8 @@
         out.files[f].resize(folder.files.size());
         for (size_t k = 0; k < folder.files.size(); k++) {
             const Key key{folder.files[k].file};
-            // An inode of 0 counts as no identity: the file keeps its default status and claims no
-            // Sample.
-            if (key.f.inode == 0) continue;
+            // Without an identity the file keeps its default status and claims no Sample.
+            if (!key.identified()) continue;
             // If one file appears in two folders, as a hard link can, the later folder gets its
             // Sample, while loaded and folder_bytes count it in both.
             folder_by_file[key] = (int32_t)f;
@@ -333,7 +392,8 @@
 // Returns 1 when the root cannot be listed, else 0, even if entries were skipped or single folders
 // failed. Problems go to err, so out holds just the listing.
 int print_sample_listing(const fs::path &root, const std::string &origin, bool verbose, FILE *out, FILE *err) {
-    const BankListing listing = list_bank(root, false);
+    // Only the verbose text tells which names lead to one file, so only it pays for a stat of each.
+    const BankListing listing = list_bank(root, verbose);
     if (!listing.error.empty()) {
         fprintf(err, "vorn: %s\n", listing.error.c_str());
         return 1;
@@ -342,11 +402,19 @@
     fprintf(out, "samples root %s%s%s%s: %d sample folder%s, %d WAV file%s\n", root.string().c_str(),
             origin.empty() ? "" : " (", origin.c_str(), origin.empty() ? "" : ")", listing.sample_folders,
             listing.sample_folders == 1 ? "" : "s", listing.wav_files, listing.wav_files == 1 ? "" : "s");
+    // Without identities, as when not verbose, no file has a place here and nothing is added below.
+    const std::vector<std::vector<Place>> same = same_files(listing);
+    int32_t repeats = 0;
+    for (const std::vector<Place> &places : same)
+        repeats += (int32_t)std::count_if(places.begin(), places.end(), [](const Place &p) { return p.folder >= 0; });
+    if (repeats > 0)
+        fprintf(out, "different WAV files: %d (the rest are other names for these)\n", listing.wav_files - repeats);
     size_t width = 0;
     // The cap limits the padding, not the names: a name longer than 24 bytes is printed whole and
     // pushes its own row out of line.
     for (const BankFolder &f : listing.folders) width = std::max(width, std::min<size_t>(f.shown.size(), 24));
-    for (const BankFolder &f : listing.folders) {
+    for (size_t i = 0; i < listing.folders.size(); i++) {
+        const BankFolder &f = listing.folders[i];
         fprintf(out, "%-*s  %zu", (int)width, f.shown.c_str(), f.files.size());
         if (!f.problem.empty())
             fprintf(out, "  (cannot be listed: %s)", f.problem.c_str());
@@ -354,15 +422,22 @@
             fprintf(out, "  (each played by its file name)");
         else if (!f.nameable)
             fprintf(out, "  (cannot be named: a /play names a folder by letters and digits)");
+        // Said once for the whole folder, the rows below then need no remark of their own.
+        const int32_t twin = same_folder(listing, same[i]);
+        if (twin >= 0) fprintf(out, "  (the same files as %s)", listing.folders[(size_t)twin].shown.c_str());
         fputc('\n', out);
         if (!verbose) continue;
         // Files in a folder are numbered from 0 by their place in the list; the root's own files
         // get no number, being played by name.
         for (size_t k = 0; k < f.files.size(); k++) {
             if (f.name.empty())
-                fprintf(out, "      %s\n", f.files[k].shown.c_str());
+                fprintf(out, "      %s", f.files[k].shown.c_str());
             else
-                fprintf(out, "  %3zu %s\n", k, f.files[k].shown.c_str());
+                fprintf(out, "  %3zu %s", k, f.files[k].shown.c_str());
+            const Place &other = same[i][k];
+            if (twin < 0 && other.folder >= 0)
+                fprintf(out, "  (the same file as %s)", place_text(listing, other).c_str());
+            fputc('\n', out);
         }
     }
     return 0;
